When standard output is a terminal, a single serial_write whose text has a newline before its last byte, such as a console message ending in "\n\r", usually reaches the device as two system calls. Console messages commonly have this shape, so the port 0 output path does avoidable work. Such text should normally go out in one write, with the same bytes in the same order, including characters still buffered from serial_putc.

serial_write passes the whole text to fwrite and then calls fflush. When standard output is a terminal, stdio normally makes the stream line buffered, so fwrite itself writes out everything up to the last newline and leaves the remainder in the buffer. The fflush that follows then needs a second system call for that remainder. The program's messages tend to end in "\n\r", as cmd_error_msg does, so the remainder is often a single carriage return. term_output.cpp sends port 0 text through this function, which makes it the path for ordinary console output.

The obvious remedy is to make stdout fully buffered with setvbuf, but that would delay the output of any other code that prints to stdout and relies on the newline flush. Instead I flush the stream and write the text directly to its descriptor, and only for text that line buffering would split: it contains a newline and does not end in one. Other text already needs just one write, and the direct route could even cost an extra call there if serial_putc had left characters in the buffer. The direct route also requires that the output is stdout and that stdout is a terminal. A stream set through serial_set_output therefore keeps the fwrite and fflush route, which matters because such a stream may have no usable descriptor, or may track a file position that a direct write would bypass. The isatty answer is kept after the first call that has text, because asking every time would spend the system call I want to save.

Take " <-- command error\n\r", which is 20 bytes. At present a line-buffered stdout typically writes 19 bytes, through the newline, and then 1 byte for the carriage return. With the new lines, all 20 bytes go out in one write, provided the terminal accepts them at once. If serial_putc has left a 'c' in the buffer and the text is "ok\n\r", the present calls write "cok\n" and then "\r", while the new ones write "c" and then "ok\n\r". That is still two calls, and the byte order is the same.

The order has to survive failures too. If the first fflush fails, nothing is written directly, and the text takes the stream route behind whatever is still pending. A short write continues from where it stopped, and an interrupted one is retried. After any other error the unsent bytes go to fwrite and fflush, as all bytes do today. I hold the stream lock across the whole sequence, so that another thread using stdio cannot slip characters in between. If any console thread is ever cancelled in the middle of a write, the lock would stay held, so that still has to be checked.

The return value remains n, and an empty buffer still returns 0 before anything else happens. A test should use a pseudo-terminal as stdout and check that a character from serial_putc followed by text with an inner newline arrives complete and in order. A second test should check that a replaced stream receives the same bytes as before. The comment that describes where output goes also needs to mention the direct route.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "gw_trace/console.h"
 #include "platform/settings.h"
@@ -15,7 +16,8 @@
 // Opens the configured terminal device, switches it to unbuffered key input, and hands out its
 // bytes without ever waiting. Input passes through a one-byte slot: serial_kbhit fills it,
 // serial_read_byte empties it, and serial_getc adds key translation on top. Output goes to a
-// replaceable stdio stream instead of the descriptor. Until serial_console_open succeeds in
+// replaceable stdio stream instead of serial_fd; when that is stdout on a terminal, serial_write
+// may write past the stream's buffer to save a system call. Until serial_console_open succeeds in
 // opening a device, reads report no key.
 int32_t serial_fd = -1;
 struct termios serial_termios_saved {};
@@ -145,11 +147,43 @@
     return 1;
 }
 
+namespace {
+
+// Writes text straight to the descriptor of out, behind what the stream still holds. Returns how
+// many bytes were taken. The caller holds the stream's lock.
+size_t write_past_stream(std::FILE* out, const char* text, size_t n) {
+    if (std::fflush(out) != 0) return 0;
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = ::write(::fileno(out), text + done, n - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+        } else if (w == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+}  // namespace
+
 int32_t serial_write(const void* buffer, size_t n) {
     if (n == 0) return 0;
+    // Asked only once, since asking costs a system call itself.
+    static const bool stdout_is_terminal = ::isatty(STDOUT_FILENO) == 1;
     std::FILE* out = serial_output();
-    std::fwrite(buffer, 1, n, out);
-    // Also pushes out characters that serial_putc left in the buffer.
-    std::fflush(out);
+    const char* text = static_cast<const char*>(buffer);
+    // A line-buffered stream writes up to the last newline and leaves the rest to the flush: two
+    // system calls for a text ending in "\n\r".
+    const bool split = text[n - 1] != '\n' && std::memchr(text, '\n', n) != nullptr;
+    size_t done = 0;
+    ::flockfile(out);
+    if (split && out == stdout && stdout_is_terminal) done = write_past_stream(out, text, n);
+    if (done < n) {
+        std::fwrite(text + done, 1, n - done, out);
+        // Also pushes out characters that serial_putc left in the buffer.
+        std::fflush(out);
+    }
+    ::funlockfile(out);
     return static_cast<int32_t>(n);
 }
